In the trace code, the cut between a frame's layer-2 and layer-3 octets is only half made in one place. Shape returns a size and a flag, and TraceUnits then has to combine them again to get the octets of each hex line. Shape also works out a size for S frames that no output depends on. In addition, the raw, L2 and L3 hex lines each spell out the same line format. Please simplify this so that the cut and the hex-line format each have one home. The trace lines must stay exactly as they are.

Shape answers two questions about a frame: how many octets the address and control fields take, and whether a DSS1 message follows them. It returns these as size and layer3, and the two only mean something together. TraceUnits therefore finishes the work itself. For the L2 hex line it picks substr(0, shape.size) or the whole of event.octets, depending on shape.layer3, and for the L3 hex line it takes substr(shape.size). The rule that a frame without layer 3 goes entirely into the L2 line is thus written at the point of use and not where the frame is examined.

The size is also less meaningful than it looks. For an S frame Shape sets it to 4, and for any frame shorter than 3 octets it sets it to the frame's length, but in both cases layer3 is false. TraceUnits uses shape.size only when layer3 is true, so those values have no effect on a trace line. The sFrame test and the std::min clamp exist only to compute them. A reader has to follow the value into TraceUnits to find that out.

The simplest remedy is to let Shape return the octets themselves: layer2 and layer3 as strings, with layer3 empty when there is no message. No separate flag is needed, because the present condition already demands octets.size() > shape.size, so a frame with layer3 set always has at least one layer-3 octet. The emptiness of the string says exactly what the flag says today. The only size left to choose is 4 for an I frame and 3 for a UI frame, since no other frame is ever cut.

I could keep the size and flag and add small accessors for the two parts, but then the unused S-frame size would stay and the struct would need the frame beside it. Returning std::string_view parts would save copies, but HexText takes a const std::string&, so each view would have to be turned back into a string anyway. The cost of plain strings is that Shape copies the octets even when only text lines are wanted. D-channel frames are short and TraceUnits already builds several strings per line, so I accept that.

The second repetition is the line format. The raw, L2 and L3 branches each join head, an optional tag, "hex: ", the HexText of some octets and CR LF. A local lambda that takes the tag and the octets covers all three: the raw line passes an empty tag, layer 2 passes "L2 ", and layer 3 passes "L3 " with the tei token appended when view.tei is 1. A lambda fits better than a free function here, because it can capture units and head, and TraceUnits already uses lambdas for the mode tests. The layer-1 line has no hex part, so it stays as it is.

Take the I frame 00 81 00 02 08 01 01 45, with hex on for both layers and view.tei at 1. Today size is 4 and layer3 is true, so after head the lines read "L2 hex: 00 81 00 02" and "L3 tei:40 hex: 08 01 01 45". With the new Shape, layer2 holds the first four octets and layer3 the last four, and the same two lines come out. For the S frame 02 81 01 04, today's size is 4 with layer3 false, so the L2 line shows the whole frame. The new code finds neither an I nor a UI frame and returns all four octets as layer2, which gives the same line.

The boundaries need care. An I frame of exactly 4 octets has no message, and a UI frame of exactly 3 has none either, so the comparison has to be octets.size() <= size for the uncut case. An I frame of 3 octets, which lacks its second control octet, also stays whole, as it does now. A UI frame on SAPI 63 keeps its trailing octets in the L2 line because the SAPI test comes first. The decode condition has to ask whether layer3 is non-empty, so that the decoder still runs for the same frames.

The function signature of TraceUnits does not change, so the simulator's tester and the trace generator call it as before. A test should pin the hex lines of an I frame with 4 and with 5 octets, a UI frame on SAPI 0 with 3 and with 4 octets, an S frame, and a UI frame on SAPI 63. One raw-mode frame should also be checked to confirm that its line carries no layer tag.

@@ -74,28 +74,25 @@
   return high < 0 && !octets.empty();
 }
 
-// How many octets the address and control fields take, and whether the
-// frame carries a DSS1 message after them (I or UI frame on SAPI 0).
-struct Layer2Shape {
-  std::size_t size = 0;
-  bool layer3 = false;
+// A frame cut before its DSS1 message (I or UI frame on SAPI 0). Without such
+// a message layer3 is empty and layer2 is the whole frame, including any
+// octets after a SAPI 63 UI control.
+struct FrameShape {
+  std::string layer2;
+  std::string layer3;
 };
 
-Layer2Shape Shape(const std::string& octets) {
-  Layer2Shape shape;
-  if (octets.size() < 3) {
-    shape.size = octets.size();
-    return shape;
-  }
+FrameShape Shape(const std::string& octets) {
+  if (octets.size() < 3) return {octets, ""};
   const auto octet = [&octets](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
   const int sapi = octet(0) >> 2;
   const unsigned control = octet(2);
   const bool iFrame = (control & 0x01) == 0;
-  const bool sFrame = (control & 0x03) == 0x01;
   const bool uiFrame = (control & 0xEF) == 0x03;
-  shape.size = std::min<std::size_t>(octets.size(), (iFrame || sFrame) ? 4 : 3);
-  shape.layer3 = sapi == 0 && (iFrame || uiFrame) && octets.size() > shape.size;
-  return shape;
+  // Two address octets, then two control octets in an I frame and one in a UI frame.
+  const std::size_t size = iFrame ? 4 : 3;
+  if (sapi != 0 || !(iFrame || uiFrame) || octets.size() <= size) return {octets, ""};
+  return {octets.substr(0, size), octets.substr(size)};
 }
 
 }  // namespace
@@ -181,24 +178,23 @@
     if (view.l1 == 1) units.push_back(head + "L1 " + Layer1Name(event.l1Event) + "\r\n");
     return units;
   }
+  // The raw, L2 and L3 hex lines differ only in their tag and octets.
+  const auto addHex = [&units, &head](const std::string& tag, const std::string& octets) {
+    units.push_back(head + tag + "hex: " + HexText(octets) + "\r\n");
+  };
   if (view.raw == 1) {
-    units.push_back(head + "hex: " + HexText(event.octets) + "\r\n");
+    addHex("", event.octets);
     return units;
   }
-  const Layer2Shape shape = Shape(event.octets);
-  const bool needText = textLine(view.l2) || (shape.layer3 && textLine(view.l3));
+  const FrameShape shape = Shape(event.octets);
+  const bool needText = textLine(view.l2) || (!shape.layer3.empty() && textLine(view.l3));
   auto& decoder = orvin::DefaultBinaryInterface();
   // Both text appends below read this one shared decoder's state, so the decode must come first.
   // It is skipped when no text line is wanted, and the layer-3 text counts only for frames with
   // layer 3.
   if (needText) decoder.DecodeBinaryLine(HexText(event.octets), direction, "L-");
 
-  if (hexLine(view.l2)) {
-    // Without layer 3 the whole frame goes in the L2 line, including any octets after a SAPI 63 UI
-    // control.
-    const std::string layer2 = shape.layer3 ? event.octets.substr(0, shape.size) : event.octets;
-    units.push_back(head + "L2 hex: " + HexText(layer2) + "\r\n");
-  }
+  if (hexLine(view.l2)) addHex("L2 ", shape.layer2);
   if (textLine(view.l2)) {
     std::string text;
     kito::AppendLayer2Text(decoder, text);
@@ -206,18 +202,18 @@
     // go before it. An empty text gives no line.
     if (!text.empty()) units.push_back(lead + text);
   }
-  if (!shape.layer3) return units;
+  if (shape.layer3.empty()) return units;
   // The TEI is the top seven bits of octet 1: 0x81 >> 1 = 0x40, shown as tei:40. octets[1] exists
   // because layer3 needs more than 3 octets.
   const int tei = static_cast<unsigned char>(event.octets[1]) >> 1;
   if (hexLine(view.l3)) {
-    std::string line = head + "L3 ";
+    std::string tag = "L3 ";
     if (view.tei == 1) {
-      line += "tei:";
-      line += orvin::Binary::HexDigitsPart(tei);
-      line += ' ';
-    }
-    units.push_back(line + "hex: " + HexText(event.octets.substr(shape.size)) + "\r\n");
+      tag += "tei:";
+      tag += orvin::Binary::HexDigitsPart(tei);
+      tag += ' ';
+    }
+    addHex(tag, shape.layer3);
   }
   if (textLine(view.l3)) {
     kito::SummaryTokens tokens;
